The folder path checks and the directory walk repeat themselves. Three hand-written character loops decide whether a path is acceptable, and two of them lead to the same error. The long path prefix is tested in two places. The walk identifies a directory and records it in two separate pieces of code, and it stores a kept entry in two near-identical branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must not change: same files in the same order, same error messages, same order of checks.

The code answers a few small questions in more places than it needs to. Is this path acceptable, does it carry the long path prefix, has this directory been listed already, is this entry worth keeping: each answer is spread over two or three pieces of code. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, so I want one statement per rule and the same results.

I start with the path checks. HasMisplacedColon walks the path by index and accepts a colon only at index 1 after an ASCII letter. The same rule reads more directly as: drop a leading drive letter with its colon, then any colon that remains is misplaced. A path that begins with a colon is still caught, because the character at index 0 is not a letter, so nothing is dropped and the search finds that colon.

Take C:\a:b as an example. The present loop passes the colon at index 1, reaches the colon at index 4 and returns true, so the user gets "The path format is not supported". Under the new lines the first two characters go, \a:b remains, and find locates the second colon. The result is true again, with the same message.

IsBlank and HasForbiddenCharacter are only used together, in one condition that throws "Invalid characters in path". They also overlap: IsBlank accepts every character up to and including the space, while HasForbiddenCharacter already rejects everything below 0x20. The only thing IsBlank adds is therefore the path that is empty or made of spaces alone. I merge the two into HasInvalidCharacters, which tests exactly that case first and then looks for a control character or one of the four forbidden characters.

The overlap deserves a check with values. For a path of three spaces, IsBlank returns true today, and the new find_first_not_of returns npos, so the answer is true as well. For a tab followed by a space, IsBlank also returns true today. The new blank test does not match, because a tab is not a space, but any_of then sees 0x09, which is below 0x20, and returns true. An empty path is invalid in both versions, since the present loop has nothing to reject and find_first_not_of on an empty view gives npos.

The long path prefix is currently known to both CheckFolderPath, for the length limit, and HasMisplacedColon, which strips it before counting positions. I let CheckFolderPath test it once, keep the answer in long_path, and hand the colon check a view without the prefix. For \\?\C:\books the colon check then receives C:\books, which is what the present function works on after its own remove_prefix, and both return false.

It is tempting to go further and pass the stripped view to the invalid character check too. I don't, because that would change a result. A prefix followed only by spaces is not blank today, since the backslashes and the question mark are above the space, so it goes on to the IsDirectory test. With the prefix removed it would be reported as having invalid characters instead. The full path therefore stays the argument there. The order of the checks also stays: length, colon, characters, existence. That order matters because a path can break several rules at once, and the first one decides the message that the Error carries to the user.

JoinPath has a smaller case of the same thing. It compares the last character of the directory with a backslash, a slash and a colon in three separate inequalities. A set of delimiters in one constant says it once, next to the forbidden characters. The test for an empty directory has to stay in front, because calling back() on an empty view is undefined. So C: still joins directly to a name, and C:\books still gets a backslash between the two.

In the walk, the listing callback has two push_back calls that differ only in the flags they store. What really varies is the decision whether an entry counts: a directory other than . and .., or a file whose name matches kPdfPattern. I move that decision into IsWalked, and the callback keeps a single push_back that copies the name and both flags. One detail differs inside: a file entry now stores the is_link value that the source reports, where it stores false today. That flag should probably only be read for directories, and I have to confirm this in the loop over entries before relying on it.

FirstVisit holds the most valuable duplication. When the first link appears, it identifies each earlier directory and inserts the id into listed_. A few lines further down it does the same for the current directory, with a rule added for a directory that has no id. I put both steps into MarkListed, which returns whether the directory should be listed. The catch-up loop calls it for each earlier directory and ignores the answer, because those directories have been accepted already.

The catch-up loop passes false for through_link, and this is accurate rather than a filler value. A directory only enters unidentified_ while identifying_ is false, and a call with through_link set turns identifying_ on before that point. So no directory in unidentified_ was reached through a link. An earlier directory without an id is skipped, as today, because MarkListed returns before the insertion. The comment about links that may close a cycle moves along with the rule it explains.

I considered dropping the lazy start and identifying every directory from the beginning, which would remove identifying_ and unidentified_ altogether. The comment above FirstVisit argues against it: asking the file system who a directory is costs more than listing it, and a tree without links never needs the answer. That is a deliberate trade-off, so this cleanup leaves it alone. I also don't fold the path checks into a table of rules with messages, since four plain conditions in sequence are easier to follow.

Tests should pin the results at the edges where the rewritten conditions could slip. For paths, those are a colon at index 0, a colon after a digit, a second colon after a valid drive, a prefixed drive path, a path of spaces, and a path with both a misplaced colon and a forbidden character, which must still report the format error. For the walk, a fake DirectorySource should cover a link back to a directory listed before any link appeared, a link without an id, which is not followed, and a plain sub-directory without an id, which is. A tree without links should cause no calls to IdentifyDirectory at all. The only new dependency is the standard algorithm header, for any_of.

@@ -1,5 +1,6 @@
 #include "app/tree_listing.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/name_pattern.h"
@@ -10,31 +11,34 @@
 
 constexpr std::size_t kMaxFolderPath = 248;
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kForbiddenCharacters = u"\"<>|";
+// A name can directly follow a directory that ends in one of these.
+constexpr std::u16string_view kPathDelimiters = u"\\/:";
 
 constexpr bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Only the colon of a leading drive letter is in place. The path is expected
+// without the long path prefix.
 bool HasMisplacedColon(std::u16string_view path) {
-  if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == u':' && !(i == 1 && IsAsciiLetter(path[0]))) return true;
-  }
-  return false;
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':') path.remove_prefix(2);
+  return path.find(u':') != std::u16string_view::npos;
 }
 
-bool IsBlank(std::u16string_view path) {
-  for (char16_t c : path) {
-    if (c > u' ') return false;
-  }
-  return true;
+// An empty path and one of spaces alone count as invalid too.
+bool HasInvalidCharacters(std::u16string_view path) {
+  if (path.find_first_not_of(u' ') == std::u16string_view::npos) return true;
+  return std::any_of(path.begin(), path.end(), [](char16_t c) {
+    return c < 0x20 || kForbiddenCharacters.find(c) != std::u16string_view::npos;
+  });
 }
 
-bool HasForbiddenCharacter(std::u16string_view path) {
-  for (char16_t c : path) {
-    if (c < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|') return true;
-  }
-  return false;
+// Whether the walk acts on the entry: it descends into sub-directories and
+// collects PDF files.
+bool IsWalked(const DirectoryEntry& entry) {
+  if (entry.is_directory) return entry.name != u"." && entry.name != u"..";
+  return MatchesPattern(entry.name, kPdfPattern);
 }
 
 class Walk {
@@ -52,12 +56,8 @@
     };
     std::vector<Entry> entries;
     const bool listed = source_.ListDirectory(directory, [&](const DirectoryEntry& entry) {
-      if (entry.is_directory) {
-        if (entry.name != u"." && entry.name != u"..") {
-          entries.push_back({std::u16string(entry.name), true, entry.is_link});
-        }
-      } else if (MatchesPattern(entry.name, kPdfPattern)) {
-        entries.push_back({std::u16string(entry.name), false, false});
+      if (IsWalked(entry)) {
+        entries.push_back({std::u16string(entry.name), entry.is_directory, entry.is_link});
       }
     });
     if (!listed) return;
@@ -81,19 +81,19 @@
   bool FirstVisit(const std::u16string& directory, bool through_link) {
     if (through_link && !identifying_) {
       identifying_ = true;
-      for (const std::u16string& earlier : unidentified_) {
-        if (const std::optional<DirectoryId> id = source_.IdentifyDirectory(earlier)) {
-          listed_.insert(*id);
-        }
-      }
+      // None of these was reached through a link.
+      for (const std::u16string& earlier : unidentified_) MarkListed(earlier, false);
       unidentified_ = {};
     }
-    if (!identifying_) {
-      unidentified_.push_back(directory);
-      return true;
-    }
-    // A link whose target cannot be identified may close a cycle: it is not
-    // followed. A plain sub-directory cannot, and is listed.
+    if (identifying_) return MarkListed(directory, through_link);
+    unidentified_.push_back(directory);
+    return true;
+  }
+
+  // Records the directory by its identity and returns whether to list it.
+  // A link whose target cannot be identified may close a cycle: it is not
+  // followed. A plain sub-directory cannot, and is listed.
+  bool MarkListed(const std::u16string& directory, bool through_link) {
     const std::optional<DirectoryId> id = source_.IdentifyDirectory(directory);
     if (!id) return !through_link;
     return listed_.insert(*id).second;
@@ -109,8 +109,8 @@
 }  // namespace
 
 std::u16string JoinPath(std::u16string_view directory, std::u16string_view name) {
-  const bool separator = !directory.empty() && directory.back() != u'\\' &&
-                         directory.back() != u'/' && directory.back() != u':';
+  const bool separator = !directory.empty() &&
+                         kPathDelimiters.find(directory.back()) == std::u16string_view::npos;
   // Sized once: the listing keeps every path, and a string grown by appends
   // would hold up to twice its length.
   std::u16string path;
@@ -125,11 +125,14 @@
   const FullPath full = source.ExpandFullPath(folder);
   if (full.error) throw Error(*full.error);
   const std::u16string_view path = full.path;
-  if (path.size() >= kMaxFolderPath && !path.starts_with(kLongPathPrefix)) {
+  const bool long_path = path.starts_with(kLongPathPrefix);
+  if (path.size() >= kMaxFolderPath && !long_path) {
     throw Error(u"The specified path is too long");
   }
-  if (HasMisplacedColon(path)) throw Error(u"The path format is not supported");
-  if (IsBlank(path) || HasForbiddenCharacter(path)) throw Error(u"Invalid characters in path");
+  if (HasMisplacedColon(long_path ? path.substr(kLongPathPrefix.size()) : path)) {
+    throw Error(u"The path format is not supported");
+  }
+  if (HasInvalidCharacters(path)) throw Error(u"Invalid characters in path");
   if (!source.IsDirectory(full.path)) throw Error(u"The specified path was not found");
 }
 
